The recorder panel can only be worked by clicking a button or tabbing to it first, which is slow when a take has to start or stop promptly. Give each of the six buttons a direct key: R records, S stops, F and H choose full and half rate, F1 opens About and Ctrl+Q exits. The keys should work while the keyboard focus is inside the panel, and a key should do nothing when its button is disabled. Each button's tooltip should name its key. When Record or Stop is disabled while focused, focus should move to another control so the keys stay usable.

The constructor binds two handlers, one for wxEVT_BUTTON and one for wxEVT_TOGGLEBUTTON, and no key event. The view therefore reacts only once a child control has turned the user's input into a command event. A keyboard user has to tab to Record or Stop and then press Space or Enter. That is awkward for a recorder, where the moment of starting and stopping matters. Nothing in the window offers a quicker way either, because the buttons are created without tooltips.

I want one key for each of the six controls. R, S, F and H are the first letters of the default texts Record, Stop&Save, Full Rate and Half Rate, so they are easy to remember. Exit closes the program, so a plain letter would be too easy to hit by accident, and Ctrl+Q is the familiar combination for it. The logo button has no caption, and F1 is a reasonable key for an About window. The panel has no text field, so plain letters do not compete with typing.

The first design question is where a key should enter the existing flow. Calling pipeline_.OnRecord and its siblings straight from a key handler would be short, but it would duplicate the routing in OnButton and OnRateButton. It would also repeat the AboutAllowed and showAbout_ condition for the logo, and the two copies could drift apart. Instead, the key sends the same command event that the button sends, starting at the button itself. The event then propagates to the handlers that are already bound, and a key means exactly what a click means.

The second question is which wx mechanism catches the key. An accelerator table is the obvious candidate, but it delivers a command by id and knows nothing about whether the button is enabled. How it picks the event type also varies between ports. wxEVT_CHAR_HOOK is sent to the focused window before ordinary key handling and propagates up through its parents, so a single Bind on the view covers all the children. The handler can look at the button before it acts.

The keys go into a small constexpr table, kShortcuts, with the key code, the exact modifiers, the control id and the text a tooltip shows. The same table serves both the lookup on a key press and the tooltip, so the key that works and the key that is advertised cannot disagree. Everything lives in an unnamed namespace and uses the view's public Button and RateButton accessors, so the class declaration can stay as it is.

Take R with no modifiers while Record is enabled and the logo has the focus. At present the view has no handler for the key, so it has no effect on the recording. With the table, key code 'R' with wxMOD_NONE matches kIdRecordButton, Button returns the record button, and a wxEVT_BUTTON with id 1000 reaches OnButton, which calls pipeline_.OnRecord. The focus does not have to be on Record for this to work.

Now take S while Stop is disabled. The table matches kIdStopButton, but ClickByKey sees that IsEnabled is false and returns without sending anything. A disabled button cannot be clicked with the mouse, and the key should not be a way around that. The key event is still consumed, because the key belongs to the recorder even when it has nothing to do.

Modifiers are compared for equality. Ctrl+R is not the same as R, and plain Q does not exit. Shift+R does not match either, while Caps Lock is not a modifier in wx and so does not get in the way. A key that matches no entry is skipped, and Tab, Space and Enter are not in the table, so moving between the buttons and pressing the focused one work as before.

The rate keys need a little care, because a real click on a wxToggleButton flips its value before the event is sent, and a key does not. That is harmless here. OnRateButton looks only at the id, and the comment there says that the pipeline decides the mode and shows both buttons again. Pressing H therefore calls pipeline_.OnHalfRate, and the pipeline sets the pressed state through ShowRateButtons.

Focus is the less obvious part. EnableRecord and EnableStop currently just call Enable on the button. If the user has just activated Record with the mouse or with Space, that button probably has the focus at the moment it is disabled. A disabled window cannot keep the focus, and on GTK the toplevel is then likely left with no focused child. The char hook event would start above the view and never reach it, so S would fail right after the most common way to start a take.

For that reason a focused button calls Navigate before it is disabled, which moves the focus to the next control in tab order that accepts it. From Record the next control created is the full rate button. I considered sending the focus straight from Record to Stop, but that depends on the order in which the pipeline makes its two enable calls, and Stop may still be disabled at that point. If the button does not have the focus, or is being enabled, only Enable is called.

The tooltips take their words from the layout, because those texts can come from the string table and should match what is painted. With the default texts they read "Record (R)", "Stop&Save (S)" and "Full Rate (F)". The captions are an array in the drawing order Time, Eject, Stop&Save, Record, so I name the three positions I use as constants. The logo has no caption to borrow, so it gets the literal "About".

Existing callers should see little difference. The main frame constructs the view and then calls OnInitialUpdate, and both keep their form. The panel tests look controls up by id and check their enabled and pressed states, which the keys do not alter by themselves. A test that follows the focus after activating Record from the keyboard would now find it on another control, and that still has to be checked.

A new test should send wxEVT_CHAR_HOOK to the logo button with key code 'R' and expect the pipeline to leave Idle. It should send 'S' in Idle and expect no change, and Ctrl+R and expect no recording. For the rates, H should leave the half button pressed and the full button released. One more case should focus Record, disable it through EnableRecord and check that a different child has the focus, and a last one can compare the tooltip texts with the layout.

@@ -5,13 +5,94 @@
  * box and lamps, set the rate buttons and ask for a save path through the file chooser.
  * OnInitialUpdate creates the controls; before it runs, the enable and rate-button methods find
  * null pointers and do nothing.
+ *
+ * Each button also has a key, listed in kShortcuts and named in the button's tooltip. A key sends
+ * the event of a click on its button, so keys and clicks share the handlers below.
  */
 #include "recorder/app/vxrecord_view.h"
 
+#include <wx/defs.h>
+#include <wx/event.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "recorder/pipeline/time_display.h"
 #include "ui/panel_drawing.h"
 
 namespace vx::vxrecord {
+
+namespace {
+
+// A key that works one of the window's buttons when pressed with exactly these modifiers.
+struct Shortcut {
+  int key;
+  int modifiers;
+  int id;
+  std::string_view keyText;  // the key as the button's tooltip names it
+};
+
+// Exit takes a modifier, so that a stray letter does not close the program.
+constexpr Shortcut kShortcuts[] = {
+    {WXK_F1, wxMOD_NONE, kIdLogoButton, "F1"},
+    {'Q', wxMOD_CONTROL, kIdExitButton, "Ctrl+Q"},
+    {'S', wxMOD_NONE, kIdStopButton, "S"},
+    {'R', wxMOD_NONE, kIdRecordButton, "R"},
+    {'F', wxMOD_NONE, kIdFullRateButton, "F"},
+    {'H', wxMOD_NONE, kIdHalfRateButton, "H"},
+};
+
+// Places of the buttons' captions in RecorderLayout::captions.
+constexpr size_t kExitCaption = 1;
+constexpr size_t kStopCaption = 2;
+constexpr size_t kRecordCaption = 3;
+
+// Gives nullptr for a key that belongs to no button.
+const Shortcut* FindShortcut(const wxKeyEvent& event) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers)
+      return &shortcut;
+  }
+  return nullptr;
+}
+
+// Gives the button a tooltip of `text` and its key, such as "Record (R)".
+void SetShortcutHint(wxWindow& button, const std::string& text) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.id == button.GetId())
+      button.SetToolTip(FromUtf8(text + " (" + std::string(shortcut.keyText) + ")"));
+  }
+}
+
+// Sends the event of a click from the button itself; a disabled button stays silent, as it does
+// under the mouse.
+void ClickByKey(wxWindow& button, wxEventType type) {
+  if (!button.IsEnabled()) return;
+  wxCommandEvent click(type, button.GetId());
+  click.SetEventObject(&button);
+  button.ProcessWindowEvent(click);
+}
+
+// Any key that is not a shortcut is skipped, so Tab, Space and Enter reach the focused control.
+void OnShortcutKey(const CVxrecordView& view, wxKeyEvent& event) {
+  const Shortcut* shortcut = FindShortcut(event);
+  if (shortcut == nullptr)
+    event.Skip();
+  else if (PictureButton* button = view.Button(shortcut->id))
+    ClickByKey(*button, wxEVT_BUTTON);
+  else if (wxToggleButton* rateButton = view.RateButton(shortcut->id))
+    ClickByKey(*rateButton, wxEVT_TOGGLEBUTTON);
+}
+
+// A disabled window cannot keep the keyboard focus, and the shortcuts reach the view only while
+// one of its controls has it. So a focused button first passes the focus on in Tab order.
+void EnableButton(PictureButton& button, bool enabled) {
+  if (!enabled && button.HasFocus()) button.Navigate();
+  button.Enable(enabled);
+}
+
+}  // namespace
 
 // layout_ and bitmaps_ are kept as references, so the caller must keep both alive longer than the
 // view; the controls are made later, in OnInitialUpdate.
@@ -27,6 +108,8 @@
   // skipped so other handlers still see it.
   Bind(wxEVT_BUTTON, &CVxrecordView::OnButton, this);
   Bind(wxEVT_TOGGLEBUTTON, &CVxrecordView::OnRateButton, this);
+  // A key is offered here, from whichever child has the focus, before that child handles it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnShortcutKey(*this, event); });
 }
 
 void CVxrecordView::OnInitialUpdate() {
@@ -35,12 +118,18 @@
   exitButton_ = new PictureButton(this, kIdExitButton, bitmaps_.exit, layout_.exit.Rect());
   stopButton_ = new PictureButton(this, kIdStopButton, bitmaps_.stop, layout_.stop.Rect());
   recordButton_ = new PictureButton(this, kIdRecordButton, bitmaps_.record, layout_.record.Rect());
+  // The tooltips repeat the painted captions; the logo has none.
+  SetShortcutHint(*logoButton_, "About");
+  SetShortcutHint(*exitButton_, layout_.captions[kExitCaption].text);
+  SetShortcutHint(*stopButton_, layout_.captions[kStopCaption].text);
+  SetShortcutHint(*recordButton_, layout_.captions[kRecordCaption].text);
   // Makes one toggle button placed and sized exactly by its layout rectangle, labelled with
   // PanelFont(12, kLabelWeight).
   auto rateButton = [this](int id, const std::string& text, const ControlPlace& place) {
     auto* button = new wxToggleButton(this, id, FromUtf8(text), place.Rect().GetPosition(),
                                       place.Rect().GetSize());
     button->SetFont(PanelFont(12, kLabelWeight));
+    SetShortcutHint(*button, text);
     return button;
   };
   fullButton_ = rateButton(kIdFullRateButton, layout_.fullRateText, layout_.fullButton);
@@ -90,8 +179,8 @@
       pipeline_.OnExit();
       break;
     case kIdLogoButton:
-      // The click is consumed without Skip even when the pipeline forbids About or no callback was
-      // set through SetShowAbout.
+      // The click, or F1, is consumed without Skip even when the pipeline forbids About or no
+      // callback was set through SetShowAbout.
       if (pipeline_.AboutAllowed() && showAbout_) showAbout_();
       break;
     default:
@@ -100,7 +189,8 @@
 }
 
 void CVxrecordView::OnRateButton(wxCommandEvent& event) {
-  // The pipeline decides the mode and shows both buttons again, whatever was clicked.
+  // The pipeline decides the mode and shows both buttons again, whatever was clicked. A shortcut
+  // relies on that: unlike a click, it has not changed the button's own value.
   if (event.GetId() == kIdFullRateButton)
     pipeline_.OnFullRate();
   else if (event.GetId() == kIdHalfRateButton)
@@ -111,11 +201,11 @@
 
 // The null check makes a call that comes before OnInitialUpdate harmless.
 void CVxrecordView::EnableRecord(bool enabled) {
-  if (recordButton_ != nullptr) recordButton_->Enable(enabled);
+  if (recordButton_ != nullptr) EnableButton(*recordButton_, enabled);
 }
 
 void CVxrecordView::EnableStop(bool enabled) {
-  if (stopButton_ != nullptr) stopButton_->Enable(enabled);
+  if (stopButton_ != nullptr) EnableButton(*stopButton_, enabled);
 }
 
 void CVxrecordView::SetWaitCursor(bool shown) {
